Errors raised by the MPEG decoder wrapper are hard to trace. When the decoder module has no text for an error code, the exception message is empty, and even a described error does not say which file was being handled. A failed read also gives no hint where in the stream it happened.

An error message should always say something, at least the code's number. A failed decoder call should name the file the object was last given, unless it has been cleared since. A failed read should also give the sample position. Successful calls and the exception type stay as they are.

`ErrorText` asks the module to describe a code and returns an empty string in two cases: when `LoadMpegDecoder` fails, and when `GetErrorText` answers anything but 0. There is a third quiet case: the module can answer 0 and leave the buffer empty, and then the returned text is empty as well. `Check` builds its exception from `ErrorText(code) + suffix`. With the default suffix and no description, the result is an `EMMMpegError` whose message is an empty string, which tells neither a user nor a maintainer anything.

The second weakness is context. `Check` is a member of `TMMMpeg`, and the object keeps both `given_name_` and `resolved_name_`, yet the message uses neither. In a program that plays one file after another, a bare decoder text does not say which file is bad. `ReadData` is the worst place for this, because it calls `Check(-n)` with no suffix at all. A damaged spot in the middle of a long stream therefore raises the same message as one at its start.

For the empty text, I put the fallback inside `ErrorText` instead of at each throw, so every caller of that function gets it. The code's number is the one fact that is always at hand, so the fallback is "Mpeg decoder error " followed by the number. I use it only when the module gives nothing. Adding the number to described errors too would reword texts that already read well. The forced zero in the last byte of the buffer has to stay, and it must come before the buffer is looked at.

For the file name, I could pass a suffix from every call that goes through `Check`, but that spreads one rule over many lines and the next new call would forget it. `Check` can append the name itself, in brackets after the suffix, so the module's text and any existing suffix keep their place at the front. I prefer `given_name_`, since it is what the caller wrote, and fall back to `resolved_name_` when the given one is empty. That fallback matters while a new name is being set: as far as I know, the given name is empty until the module accepts it, so a refused file is named by its resolved path. `FileName()` is not suitable here, because it probably goes through `Check` itself and could fail while an error is being reported.

Relying on the stored names makes `Clear` matter. At present it empties the module's decoder but leaves both strings alone, so a later failure on a cleared object would blame a file that is no longer there. I therefore clear both strings right after `Api().Clear` and before `Changed`, so change handlers already see the object without them. `FileName()` should be unaffected, since it probably starts from the module's own name, but that needs checking. A refused name stays stored until the next name or a `Clear`, which fits naming the file last given.

In `ReadData` I add the sample position as the suffix. It is asked for only once the count is negative, so a good read costs nothing extra. The number is what the decoder reports after the failure, which is probably close to the damaged spot but not a promise of the exact sample.

Take a read that returns -5 from song.mp3, with the decoder at sample 11520. If the module describes code 5 as "Bad frame", the message today is "Bad frame", and it becomes "Bad frame: sample 11520 (song.mp3)". If the module has no text for code 5, the message today is empty, and it becomes "Mpeg decoder error 5: sample 11520 (song.mp3)". A failure on an object that has no file ends after the text and suffix, without empty brackets.

A test should pin down that setting a name the module refuses raises a non-empty message containing that file's name. Another should check that a failure after `Clear` does not mention the earlier file. The existing expectation that changing the channel mode while decoding raises `EMMMpegError` still holds, because the type is the same. What remains to be checked is whether anything compares these messages for exact equality, since the bracketed name would show up there.

@@ -126,13 +126,16 @@
 const MpegEntries& Api() { return Binding().Api(); }
 TModuleLoader& TheLoader() { return Binding().Loader(); }
 
-// Returns empty text when the module will not load or cannot describe the code. The last byte is
-// forced to zero so that an unterminated reply still ends inside the buffer.
+// The module's text for the code. When the module will not load, cannot describe the code or
+// describes it with an empty text, the code's number is given instead, so the result is never
+// empty. The last byte is forced to zero so that an unterminated reply still ends inside the
+// buffer.
 std::string ErrorText(int32_t code) {
   char buffer[256] = {};
-  if (!LoadMpegDecoder() || Api().GetErrorText(code, buffer, sizeof buffer) != 0) return {};
+  const bool described = LoadMpegDecoder() && Api().GetErrorText(code, buffer, sizeof buffer) == 0;
   buffer[sizeof buffer - 1] = 0;
-  return buffer;
+  if (described && buffer[0] != 0) return buffer;
+  return "Mpeg decoder error " + std::to_string(code);
 }
 
 // ID3v1 text: cut at the first zero byte, blanks trimmed, Latin-1 to UTF-8.
@@ -474,8 +477,16 @@
 
 void TMMMpeg::ChangeCallback(void* user) { static_cast<TMMMpeg*>(user)->Changed(); }
 
+// The message is the error's text, the suffix and, in brackets, the file this object was last
+// given. For example, code 5 without a text of its own gives "Mpeg decoder error 5 (song.mp3)".
 void TMMMpeg::Check(int32_t code, const std::string& suffix) const {
-  if (code != 0) throw EMMMpegError(ErrorText(code) + suffix);
+  if (code == 0) return;
+  std::string message = ErrorText(code) + suffix;
+  // The stored names are used because FileName asks the module and could itself fail here. Until
+  // the module has accepted a new name, only the resolved one is set.
+  const std::string& file = given_name_.empty() ? resolved_name_ : given_name_;
+  if (!file.empty()) message += " (" + file + ")";
+  throw EMMMpegError(message);
 }
 
 bool TMMMpeg::IsEmpty() const { return Api().GetEmpty(handle_) != 0; }
@@ -535,6 +546,9 @@
   opened_ = false;
   Api().CloseFile(handle_);
   Api().Clear(handle_);
+  // Forgotten with the file, so that a later error does not name it.
+  given_name_.clear();
+  resolved_name_.clear();
   Changed();
 }
 
@@ -562,7 +576,10 @@
 int32_t TMMMpeg::ReadData(void* buffer, int32_t size) {
   if (!opened_) return 0;
   const int32_t n = Api().ReadDataBytes(handle_, buffer, size);
-  if (n < 0) Check(-n);
+  if (n < 0) {
+    // Where the decoder stands after the failure, to help find the damaged spot in the file.
+    Check(-n, ": sample " + std::to_string(GetSamplePosition()));
+  }
   return n;
 }
 
